The tests of the friend invite flow hold the same steps to different standards. The "Loading..." wait is checked in full, but the "Adding friend..." wait only for its message. The alert after an answered acceptance is never shown to close cleanly, and the test with two link forms accepts any alert as the outcome. No test opens an invite again after one that ended early, although the alerts tell people to try again. Please check both waits and these outcome alerts equally strictly, and cover reopening the same link in one shell after failed details, a decline and a failed acceptance.

The invite flow has a fixed order: a wait, the inviter's details, the sheet, a second wait and an outcome alert. Each test restates the part of that order it needs, and the restatements differ in depth. A weaker copy in one test lets a regression through that a stronger copy elsewhere would catch for a sibling step.

The waits show this most clearly. In InviterDetailsFailuresShowTheirTexts the first wait is checked for an empty title, the message "Loading...", an empty action list and an animating waitingIndicator. In AcceptingAddsTheFriendAndSaysSo the second wait is checked only for being an alert with the message "Adding friend...". DynamicLinkHandler documents a single waiting alert, made by makeWaitingAlert from a message, with no title and a spinning indicator. Both waits should therefore meet the same description.

Take a concrete input. Suppose the second wait came up with the message "Adding friend..." but with a stopped indicator or a stray action. Under the present lines the acceptance test still passes, because it reads nothing but the message. Under the new lines the same alert fails on isAnimating or on the empty action list, exactly as the first wait would.

The outcome alerts have a similar gap. A details failure is followed through to the end: OK is tapped and nothing may remain presented over the shell. After an acceptance, AFailedAcceptSaysCouldNotAdd stops once it has read the title, the message and the action titles. The success test stops after it has found that the message label is plain text. Neither shows that the person gets back to the shell.

The test with the scheme link and the backend's page link is looser still. After accept(true) for the first link and accept(false) for the second, it asserts only that some alert is in front, and then taps whichever action comes first. If the failed acceptance showed the success text, that loop would pass. The sync count of one would not reveal it either, because it says nothing about what the person reads.

The simplest cure would be to paste the missing assertions into each test. I decide against it, because such copies are how the depths came to differ. I put the steps into the fixture instead, next to openInviteAnswering, which is already a shared step. There is one check for a wait, one for a closing alert, one for the last recorded request, and one driver each for opening, accepting and declining. The tests then read as the flow they describe.

These steps contain fatal assertions, and that needs care. A fatal assertion inside a void helper returns from the helper only, and the calling test goes on. Today a failure inside openInviteAnswering is followed by a cast of top() and a second failure about a missing sheet, which hides the first cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops at the step that broke. The rendering, scrolling and small-window tests open their invites through the same step, so they get the same treatment.

Counting requests also has to change shape. The failure test and the two-link test clear the recorded calls for each row and then look at index 0, while the acceptance test looks at index 1. A shared step cannot know how many requests came before it. The opening and accepting steps therefore take the size beforehand and expect exactly one more request, whose last entry has the right function, "uid42" and "tok-9". After a cleared list this is the same condition as before, and it also holds when a test opens several invites. The acceptance test additionally compares the full list of function names, so it still pins two requests in total.

The alert check reads the title, the message, the single action title and the default style, and it requires a plain text alertMessage label. It then taps the action, settles, and expects the controller in front to have no presenter. The style and the plain text format are now expected on every alert that goes through this check. I consider that safe: presentAlert takes a title, a message and an action title but no style, and the message label belongs to AlertController itself. AlertController also documents that tapping an action dismisses the alert, so the closing check rests on its contract. The alert pointer must not be used after settle, because the dismissed controller may be deleted by then.

Reopening is the real addition in coverage. The connection texts tell the person to check the connection and try again, yet no present test does that over the same shell. The failure test builds a new shell for each row, so a leftover presentation from one attempt could never disturb the next. The two-link test does open a second invite, but only after a successful acceptance. What remains untested is a new attempt after each of the early endings.

I write this as one sequence in one shell, not as three separate tests. The details fail with code 13, then the sheet is declined, then an acceptance fails, and finally an acceptance succeeds. Each attempt starts from exactly what the previous one left behind, which is the point of the case. Any remaining wait or sheet would show at the step where it happens, since every ending asserts that nothing is presented.

For that sequence the recorded functions have definite values. The failed details give one friendsGetInviterInfo and the declined attempt gives another, with no acceptance. The failed acceptance gives a details request and a friendsAcceptInvite, and so does the successful one. That makes six entries in a fixed order, and comparing the whole list also shows that the decline sends nothing.

Some things stay deliberately as they are. The rendering test keeps calling accept on the sheet directly, while the shared accepting step taps the button, so both routes remain exercised. The test where the handler is gone before acceptance also keeps its direct call, because there no wait may appear. The test where the window goes away uses only the opening step, since it gives its answer after the shell is destroyed.

I leave out the window closing while an acceptance is pending. The handler probably treats it like the pending details request, but that would have to be checked in its implementation before a test pins it. The same goes for a second link that arrives while a wait is still in front. Everything I do assert follows from checks that already exist or from what the controllers document, so the program itself needs no change.

@@ -148,11 +148,91 @@
         return sheet;
     }
 
+    // The steps of the invite flow. Each checks all that the person sees at that point, so every test that takes
+    // a step holds it to the same standard. Call them in ASSERT_NO_FATAL_FAILURE to stop at the step that broke.
+    static QString inviteLink() { return QStringLiteral("https://invite.plimset.app/uid42/tok-9"); }
+    FriendRequestViewController* sheetInFront() const { return dynamic_cast<FriendRequestViewController*>(top()); }
+
+    // The functions asked of the friend service so far, in order.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> functions;
+        for (const auto& call : friends_->calls) functions.push_back(call.function);
+        return functions;
+    }
+    // `count` requests so far, the last one to `function` with the invite link's identifier and token.
+    void expectLastCall(std::size_t count, const std::string& function) {
+        ASSERT_EQ(friends_->calls.size(), count);
+        EXPECT_EQ(friends_->calls.back().function, function);
+        EXPECT_EQ(friends_->calls.back().inviterUID, "uid42");
+        EXPECT_EQ(friends_->calls.back().inviteToken, "tok-9");
+    }
+    // A waiting alert in front: no title, `message`, no action and a spinning indicator.
+    void expectWaiting(const QString& message) {
+        auto* waiting = alertInFront();
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(waiting->alertTitle(), QString());
+        EXPECT_EQ(waiting->message(), message);
+        EXPECT_TRUE(waiting->actions().empty());
+        auto* indicator = waiting->view()->findChild<ui::ActivityIndicator*>(QStringLiteral("waitingIndicator"));
+        ASSERT_NE(indicator, nullptr);
+        EXPECT_TRUE(indicator->isAnimating());
+    }
+    // An alert in front with plain text and one default-style action; tapping it leaves nothing presented.
+    void expectAlertAndClose(const QString& title, const QString& message, const QString& action) {
+        auto* alert = alertInFront();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->alertTitle(), title);
+        EXPECT_EQ(alert->message(), message);
+        ASSERT_EQ(alert->actionTitles(), QStringList{action});
+        EXPECT_EQ(alert->actions()[0].style, ui::AlertController::ActionStyle::defaultStyle);
+        auto* shown = alert->view()->findChild<QLabel*>(QStringLiteral("alertMessage"));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->textFormat(), Qt::PlainText);
+        ASSERT_TRUE(alert->tapAction(action));
+        settle();
+        EXPECT_EQ(top()->presentingViewController(), nullptr);
+    }
+    void expectOopsAndClose(const QString& message) {
+        expectAlertAndClose(QStringLiteral("Oops!"), message, QStringLiteral("OK"));
+    }
+    void expectCouldNotAddAndClose() {
+        expectOopsAndClose(QStringLiteral("Couldn't add friend. Check your connection and try again."));
+    }
+    void expectFriendsAndClose(const QString& name) {
+        expectAlertAndClose(QString::fromUtf8("You're Friends! \xF0\x9F\x8E\x89"),
+                            QStringLiteral("You're now friends with ") + name +
+                                QStringLiteral("! Check the leaderboard to compete."),
+                            QStringLiteral("Awesome!"));
+    }
+    // Taps the sheet's button named `name`.
+    void tapOnSheet(const QString& name) {
+        ASSERT_NE(sheetInFront(), nullptr);
+        auto* button = ui::findControl<QPushButton>(sheetInFront()->view(), name);
+        ASSERT_NE(button, nullptr);
+        ui::tap(button);
+        settle();
+    }
+    // Accepts on the sheet in front and answers the acceptance with `accepted`.
+    void acceptAnswering(bool accepted) {
+        const std::size_t before = friends_->calls.size();
+        ASSERT_NO_FATAL_FAILURE(tapOnSheet(QStringLiteral("acceptButton")));
+        ASSERT_NO_FATAL_FAILURE(expectWaiting(QStringLiteral("Adding friend...")));
+        ASSERT_NO_FATAL_FAILURE(expectLastCall(before + 1, "friendsAcceptInvite"));
+        ASSERT_TRUE(friends_->accept);
+        friends_->accept(accepted);
+        settle();
+    }
+    // Opens a sound invite link and leaves the request for the inviter's details pending.
+    void openInvite(const QString& link = inviteLink()) {
+        const std::size_t before = friends_->calls.size();
+        ASSERT_TRUE(handler_->handle(link));
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectWaiting(QStringLiteral("Loading...")));
+        ASSERT_NO_FATAL_FAILURE(expectLastCall(before + 1, "friendsGetInviterInfo"));
+    }
     // Opens a sound invite link and answers the inviter's details with `result`.
-    void openInviteAnswering(const core::Result<FriendInviteRequest>& result) {
-        ASSERT_TRUE(handler_->handle(QStringLiteral("https://invite.plimset.app/uid42/tok-9")));
-        settle();
-        ASSERT_NE(alertInFront(), nullptr);
+    void openInviteAnswering(const core::Result<FriendInviteRequest>& result, const QString& link = inviteLink()) {
+        ASSERT_NO_FATAL_FAILURE(openInvite(link));
         ASSERT_TRUE(friends_->inviterInfo);
         friends_->inviterInfo(result);
         settle();
@@ -248,38 +328,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         showShell();
-        // Cleared per row, so index 0 below is this link's request.
-        friends_->calls.clear();
-        ASSERT_TRUE(handler_->handle(QStringLiteral("https://invite.plimset.app/uid42/tok-9")));
-        settle();
-        // The waiting alert: no title, "Loading..." and a spinning indicator.
-        auto* waiting = alertInFront();
-        ASSERT_NE(waiting, nullptr);
-        EXPECT_EQ(waiting->alertTitle(), QString());
-        EXPECT_EQ(waiting->message(), QStringLiteral("Loading..."));
-        EXPECT_TRUE(waiting->actions().empty());
-        auto* indicator = waiting->view()->findChild<ui::ActivityIndicator*>(QStringLiteral("waitingIndicator"));
-        ASSERT_NE(indicator, nullptr);
-        EXPECT_TRUE(indicator->isAnimating());
-        ASSERT_EQ(friends_->calls.size(), 1u);
-        EXPECT_EQ(friends_->calls[0].function, "friendsGetInviterInfo");
-        EXPECT_EQ(friends_->calls[0].inviterUID, "uid42");
-        EXPECT_EQ(friends_->calls[0].inviteToken, "tok-9");
-
         // Answering with the error replaces the waiting alert with an "Oops!" alert holding one
         // default-style OK action.
-        friends_->inviterInfo(c.error);
-        settle();
-        auto* alert = alertInFront();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->alertTitle(), QStringLiteral("Oops!"));
-        EXPECT_EQ(alert->message(), QString::fromUtf8(c.message));
-        EXPECT_EQ(alert->actionTitles(), QStringList{QStringLiteral("OK")});
-        EXPECT_EQ(alert->actions()[0].style, ui::AlertController::ActionStyle::defaultStyle);
-        // Tapping OK dismisses the alert and leaves nothing presented over the shell.
-        ASSERT_TRUE(alert->tapAction(QStringLiteral("OK")));
-        settle();
-        EXPECT_EQ(top()->presentingViewController(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openInviteAnswering(c.error));
+        ASSERT_NO_FATAL_FAILURE(expectOopsAndClose(QString::fromUtf8(c.message)));
     }
 }
 
@@ -305,8 +357,8 @@
 // shows literally: the label is plain text, so tags are not rendered, and the braces survive
 // because the name is inserted in a single substitution.
 TEST_F(DynamicLinkHandlerTest, AcceptingAddsTheFriendAndSaysSo) {
-    openInviteAnswering(FriendInviteRequest{"uid42", "tok-9", "Ana {} <b>Bold</b>"});
-    auto* sheet = dynamic_cast<FriendRequestViewController*>(top());
+    ASSERT_NO_FATAL_FAILURE(openInviteAnswering(FriendInviteRequest{"uid42", "tok-9", "Ana {} <b>Bold</b>"}));
+    auto* sheet = sheetInFront();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->modalPresentationStyle(), ui::PresentationStyle::pageSheet);
     EXPECT_EQ(sheet->sheetDetent(), ui::SheetDetent::medium);
@@ -321,29 +373,12 @@
 
     // Accept first shows "Adding friend...", then sends the acceptance with the uid and token from
     // the details answer. The second recorded call is that acceptance.
-    ui::tap(ui::findControl<QPushButton>(sheet->view(), QStringLiteral("acceptButton")));
-    settle();
-    auto* waiting = alertInFront();
-    ASSERT_NE(waiting, nullptr);
-    EXPECT_EQ(waiting->message(), QStringLiteral("Adding friend..."));
-    ASSERT_EQ(friends_->calls.size(), 2u);
-    EXPECT_EQ(friends_->calls[1].function, "friendsAcceptInvite");
-    EXPECT_EQ(friends_->calls[1].inviterUID, "uid42");
-    EXPECT_EQ(friends_->calls[1].inviteToken, "tok-9");
+    ASSERT_NO_FATAL_FAILURE(acceptAnswering(true));
+    EXPECT_EQ(asked(), (std::vector<std::string>{"friendsGetInviterInfo", "friendsAcceptInvite"}));
 
     // A successful acceptance shows the outcome alert naming the inviter. Its message label is
     // plain text too, so the markup in the name stays literal there as well.
-    friends_->accept(true);
-    settle();
-    auto* done = alertInFront();
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(done->alertTitle(), QString::fromUtf8("You're Friends! \xF0\x9F\x8E\x89"));
-    EXPECT_EQ(done->message(),
-              QStringLiteral("You're now friends with Ana {} <b>Bold</b>! Check the leaderboard to compete."));
-    EXPECT_EQ(done->actionTitles(), QStringList{QStringLiteral("Awesome!")});
-    auto* shown = done->view()->findChild<QLabel*>(QStringLiteral("alertMessage"));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->textFormat(), Qt::PlainText);
+    ASSERT_NO_FATAL_FAILURE(expectFriendsAndClose(QStringLiteral("Ana {} <b>Bold</b>")));
 }
 
 // An account that counts the syncs asked of it.
@@ -371,27 +406,18 @@
                              QStringLiteral("http://127.0.0.1:8787/invite/uid42/tok-9")};
     for (const QString& link : links) {
         SCOPED_TRACE(link.toStdString());
-        friends_->calls.clear();
-        ASSERT_TRUE(handler_->handle(link));
-        settle();
-        ASSERT_EQ(friends_->calls.size(), 1u);
-        EXPECT_EQ(friends_->calls[0].function, "friendsGetInviterInfo");
-        EXPECT_EQ(friends_->calls[0].inviterUID, "uid42");
-        EXPECT_EQ(friends_->calls[0].inviteToken, "tok-9");
-        friends_->inviterInfo(FriendInviteRequest{"uid42", "tok-9", "Ana"});
-        settle();
-        ASSERT_NE(dynamic_cast<FriendRequestViewController*>(top()), nullptr);
-        ui::tap(ui::findControl<QPushButton>(top()->view(), QStringLiteral("acceptButton")));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openInviteAnswering(FriendInviteRequest{"uid42", "tok-9", "Ana"}, link));
         // The scheme link's acceptance succeeds and the page link's fails. A sync count of one
         // therefore shows that only a successful acceptance syncs.
-        friends_->accept(link.startsWith(QStringLiteral("plimset")));
-        settle();
-        ASSERT_NE(alertInFront(), nullptr);
-        // Taps the first action of whichever outcome alert is shown, so the next link starts with
-        // nothing presented.
-        ASSERT_TRUE(alertInFront()->tapAction(alertInFront()->actionTitles().front()));
-        settle();
+        const bool accepted = link.startsWith(QStringLiteral("plimset"));
+        ASSERT_NO_FATAL_FAILURE(acceptAnswering(accepted));
+        // Each outcome has its own alert. Closing it lets the next link start with nothing
+        // presented.
+        if (accepted) {
+            ASSERT_NO_FATAL_FAILURE(expectFriendsAndClose(QStringLiteral("Ana")));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectCouldNotAddAndClose());
+        }
     }
     // Only the accepted invitation is followed by a sync, which brings both boards up to date.
     EXPECT_EQ(account->syncs, 1);
@@ -441,8 +467,8 @@
         SCOPED_TRACE(names[i]);
         showShell();
         friends_->calls.clear();
-        openInviteAnswering(FriendInviteRequest{"uid42", "tok-9", names[i]});
-        auto* sheet = dynamic_cast<FriendRequestViewController*>(top());
+        ASSERT_NO_FATAL_FAILURE(openInviteAnswering(FriendInviteRequest{"uid42", "tok-9", names[i]}));
+        auto* sheet = sheetInFront();
         ASSERT_NE(sheet, nullptr);
         const QImage offer = picture("friend-request-" + std::to_string(i) + ".png");
         expectDrawn(offer, sheet->view(), "friendRequestTitleLabel");
@@ -485,30 +511,44 @@
 
 // An acceptance answered with false shows the "Couldn't add friend" alert with a single OK.
 TEST_F(DynamicLinkHandlerTest, AFailedAcceptSaysCouldNotAdd) {
-    openInviteAnswering(FriendInviteRequest{"uid42", "tok-9", "Ana"});
-    auto* sheet = dynamic_cast<FriendRequestViewController*>(top());
-    ASSERT_NE(sheet, nullptr);
-    sheet->accept();
-    settle();
-    ASSERT_TRUE(friends_->accept);
-    friends_->accept(false);
-    settle();
-    auto* alert = alertInFront();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->alertTitle(), QStringLiteral("Oops!"));
-    EXPECT_EQ(alert->message(), QStringLiteral("Couldn't add friend. Check your connection and try again."));
-    EXPECT_EQ(alert->actionTitles(), QStringList{QStringLiteral("OK")});
+    ASSERT_NO_FATAL_FAILURE(openInviteAnswering(FriendInviteRequest{"uid42", "tok-9", "Ana"}));
+    ASSERT_NO_FATAL_FAILURE(acceptAnswering(false));
+    ASSERT_NO_FATAL_FAILURE(expectCouldNotAddAndClose());
 }
 
 // Declining only dismisses the sheet. The call count stays at the one details request.
 TEST_F(DynamicLinkHandlerTest, DecliningOnlyClosesTheSheet) {
-    openInviteAnswering(FriendInviteRequest{"uid42", "tok-9", "Ana"});
-    auto* sheet = dynamic_cast<FriendRequestViewController*>(top());
-    ASSERT_NE(sheet, nullptr);
-    ui::tap(ui::findControl<QPushButton>(sheet->view(), QStringLiteral("declineButton")));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openInviteAnswering(FriendInviteRequest{"uid42", "tok-9", "Ana"}));
+    ASSERT_NO_FATAL_FAILURE(tapOnSheet(QStringLiteral("declineButton")));
     EXPECT_EQ(top()->presentingViewController(), nullptr);
     EXPECT_EQ(friends_->calls.size(), 1u);
+}
+
+// The alerts tell the person to try again, so the same link must work again. All four tries share
+// one shell: each starts from what the one before left behind, and the last one succeeds.
+TEST_F(DynamicLinkHandlerTest, TheSameLinkOpensAgainAfterAnInviteThatEndedEarly) {
+    const FriendInviteRequest invite{"uid42", "tok-9", "Ana"};
+    // The inviter's details fail.
+    ASSERT_NO_FATAL_FAILURE(
+        openInviteAnswering(core::Error::make(BackendFriends::functionsErrorDomain, 13, "internal")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOopsAndClose(QStringLiteral("Couldn't load friend request. Check your connection and try again.")));
+    // The person chooses "Maybe Later".
+    ASSERT_NO_FATAL_FAILURE(openInviteAnswering(invite));
+    ASSERT_NO_FATAL_FAILURE(tapOnSheet(QStringLiteral("declineButton")));
+    EXPECT_EQ(top()->presentingViewController(), nullptr);
+    // The acceptance fails.
+    ASSERT_NO_FATAL_FAILURE(openInviteAnswering(invite));
+    ASSERT_NO_FATAL_FAILURE(acceptAnswering(false));
+    ASSERT_NO_FATAL_FAILURE(expectCouldNotAddAndClose());
+    // The acceptance succeeds.
+    ASSERT_NO_FATAL_FAILURE(openInviteAnswering(invite));
+    ASSERT_NO_FATAL_FAILURE(acceptAnswering(true));
+    ASSERT_NO_FATAL_FAILURE(expectFriendsAndClose(QStringLiteral("Ana")));
+    // Every try asks for the details anew, and only the two accepted sheets ask for an acceptance.
+    EXPECT_EQ(asked(), (std::vector<std::string>{"friendsGetInviterInfo", "friendsGetInviterInfo",
+                                                 "friendsGetInviterInfo", "friendsAcceptInvite",
+                                                 "friendsGetInviterInfo", "friendsAcceptInvite"}));
 }
 
 // Presented directly, with no handler behind it. Without a delegate, accept and decline do
@@ -559,8 +599,8 @@
         SCOPED_TRACE(c.name);
         // As a link brings it: after the wait for the inviter's details.
         showShell();
-        openInviteAnswering(FriendInviteRequest{"uid42", "tok-9", c.name});
-        auto* sheet = dynamic_cast<FriendRequestViewController*>(top());
+        ASSERT_NO_FATAL_FAILURE(openInviteAnswering(FriendInviteRequest{"uid42", "tok-9", c.name}));
+        auto* sheet = sheetInFront();
         ASSERT_NE(sheet, nullptr);
         auto* scroll = sheet->view()->findChild<QScrollArea*>(QStringLiteral("friendRequestScroll"));
         auto* title = ui::findControl<QLabel>(sheet->view(), QStringLiteral("friendRequestTitleLabel"));
@@ -595,8 +635,8 @@
         showShell();
         window_->resize(size);
         settle();
-        openInviteAnswering(FriendInviteRequest{"uid42", "tok-9", "Ana"});
-        auto* sheet = dynamic_cast<FriendRequestViewController*>(top());
+        ASSERT_NO_FATAL_FAILURE(openInviteAnswering(FriendInviteRequest{"uid42", "tok-9", "Ana"}));
+        auto* sheet = sheetInFront();
         ASSERT_NE(sheet, nullptr);
         // Advances the dispatch clock by one second and settles, so anything scheduled on that
         // clock after presentation has run before layout is measured.
@@ -722,8 +762,8 @@
 // Clearing the kept completion releases the handler's last holder, so handler_.reset() destroys
 // it. The sheet then has no delegate: accept leaves it in front and sends nothing.
 TEST_F(DynamicLinkHandlerTest, AHandlerGoneBeforeAcceptanceHearsNothing) {
-    openInviteAnswering(FriendInviteRequest{"uid42", "tok-9", "Ana"});
-    auto* sheet = dynamic_cast<FriendRequestViewController*>(top());
+    ASSERT_NO_FATAL_FAILURE(openInviteAnswering(FriendInviteRequest{"uid42", "tok-9", "Ana"}));
+    auto* sheet = sheetInFront();
     ASSERT_NE(sheet, nullptr);
     // Nothing holds the handler once the backend has answered.
     friends_->inviterInfo = nullptr;
@@ -738,8 +778,7 @@
 // The window is destroyed while the details request is pending. The late answer then finds no
 // shell to present on and must leave the router without a root.
 TEST_F(DynamicLinkHandlerTest, APresenterGoneBeforeTheAnswerShowsNothing) {
-    ASSERT_TRUE(handler_->handle(QStringLiteral("https://invite.plimset.app/uid42/tok-9")));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openInvite());
     ASSERT_TRUE(friends_->inviterInfo);
     // The shell goes away (the window is closed) while the backend is asked.
     window_.reset();
